The uninstall-all tests say too little about assistant hooks. Hook contents are checked after a clean `--yes` run, but not after a run from the installed copy or after the test that looks for leftover files. Missing altogether are runs on a machine with installed hooks where the confirmation is answered, or where the executable cannot be removed. Setting up hooks also trusts the exit status of `install` alone. Please cover these cases: a declined answer keeps the hooks and executable, and a refused executable still loses its hooks and directories. Leftover hooks would call a program that is gone.

What matters most to a user after uninstall-all is whether the assistants still try to call the program. Two files decide that: `.claude/settings.json` and `.cursor/hooks.json` under the private home. In the `--yes` test, two `EXPECT_EQ` lines read these files and require that `stelvane` no longer occurs in them. That is the right check, but it is written out inline for one scenario, and the other runs that start with hooks installed do not have it.

The set-up has a weakness of its own. `install_hooks` asserts only that `install -p claude-code,cursor` returns status 0. A search for `stelvane` that finds nothing is also satisfied when nothing was ever written. Suppose install returns 0 but leaves `{}` in `settings.json`. Today `install_hooks` accepts that, and a later `find("stelvane")` on `{}` gives `npos`, so the content check holds without having proved any removal. With the new set-up, the same `{}` fails the `ASSERT_NE` at once, and the message prints the text that was read.

I therefore put the knowledge of the two files into `Machine`. `hook_contents()` returns both texts, `install_hooks()` requires each to name the program, and `expect_no_hooks()` requires that neither does. I considered copying the two `read_file` lines into every test, but then the paths and the search word would be repeated in several places. `UsedMachine` would be another home for the helpers, but it is shared with the install tests, and the need here belongs to uninstall-all. Returning the contents rather than a yes or no also lets a test compare the files before and after a run.

The first missing scenario is the question itself on a machine with hooks. `UsedMachine` creates the `.claude` and `.cursor` directories but installs nothing in them, so a test has to call `install_hooks` to have anything at stake. The new test runs `uninstall-all` twice, each time on a fresh machine, once with `y` and once with `n`. Accepting must clear both hook files and remove the executable. Declining must print the prompt followed by `Aborted.` and leave the executable in place.

For the declined run I compare the whole contents with those read before the run instead of searching for `stelvane` again. Take a Cursor file that names the program in three hooks, where a faulty run drops one of them before reading the answer. A search would still find the word in the other two and pass, whereas the equality check fails. Rewriting the file with different formatting would fail too, which I want, because a declined run has no reason to touch it.

The second scenario is a partial failure. If the executable's path holds a symlink, the program refuses to remove it and the run counts as failed. The hooks matter even more in that case, since the user is left with a half-cleaned machine. The new test installs the hooks, moves the installed copy to `real-exe` and puts a link to it at `m.exe()`. It expects status 1 and the `kFailures` line at the end of stderr, with the link and its target both intact. The hooks, the configuration directory and the data directory must still be gone, and stdout must not claim a full cleanup.

I run that test with `-v`. Without it, the program probably writes its log into the data directory, and I do not want the check on that directory to depend on when the last log line is written. Verbose output also means stderr may hold more than the verdict, so I compare only its end with `ends_with`. I leave the wording of the refusal unchecked, because the subject of this test is what happens to the remaining steps.

Two runs need only one more check each. The leftover scan compares file names with `stelvane`, and its comment already admits that files keeping their own names are not caught. A `settings.json` that still holds a hook command would pass the scan, so `expect_no_hooks()` follows it and reads the contents. The run from the installed copy checks the messages and that the executable is gone, but a process that deletes its own file should also have cleared the hooks, so it gets the same call.

In the `--yes` test, the two inline checks become one call to `expect_no_hooks()`. The files and the search word are the same, so nothing is loosened there, and a failure now also shows the offending text. The checks on the executable and the directories that follow stay as they are.

None of this asks for new behaviour from the program. The one assumption I add is that an installed hook names `stelvane` in both files. The hooks have to call the executable, whose file name is `stelvane`, so that should hold for any working install. If a provider ever reached the program through another name, the set-up would fail loudly, and that is better than a removal check that can no longer fail.

@@ -28,7 +28,19 @@
 
 // A used machine whose hooks can be installed first.
 struct Machine : UsedMachine {
-  void install_hooks() const { ASSERT_EQ(run({"install", "-p", "claude-code,cursor"}).status, 0); }
+  // The text of the two files that hold the hooks, Claude Code's first.
+  std::vector<std::string> hook_contents() const {
+    return {read_file(sb.home() / ".claude" / "settings.json"), read_file(sb.home() / ".cursor" / "hooks.json")};
+  }
+  // Both files must name the program afterwards: otherwise expect_no_hooks() could pass later only
+  // because nothing had been installed.
+  void install_hooks() const {
+    ASSERT_EQ(run({"install", "-p", "claude-code,cursor"}).status, 0);
+    for (const std::string& text : hook_contents()) ASSERT_NE(text.find("stelvane"), std::string::npos) << text;
+  }
+  void expect_no_hooks() const {
+    for (const std::string& text : hook_contents()) EXPECT_EQ(text.find("stelvane"), std::string::npos) << text;
+  }
 };
 
 // The size check comes first so the offset s.size() - tail.size() never wraps below zero. Example:
@@ -74,6 +86,27 @@
   }
 }
 
+// The answer decides about installed hooks too. A declined run must leave both files exactly as they
+// were, so their whole contents are compared, not only the program's name in them.
+TEST(UninstallAllTest, ConfirmationAnswerDecidesAboutInstalledHooks) {
+  for (bool proceeds : {true, false}) {
+    SCOPED_TRACE(proceeds ? "accepted" : "declined");
+    Machine m;
+    m.install_hooks();
+    const std::vector<std::string> before = m.hook_contents();
+    RunResult r = m.run({"uninstall-all"}, proceeds ? "y\n" : "n\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (proceeds) {
+      m.expect_no_hooks();
+      EXPECT_FALSE(fs::exists(m.exe()));
+    } else {
+      EXPECT_EQ(r.out, prompt_of(m.sb) + "Aborted.\n");
+      EXPECT_EQ(m.hook_contents(), before);
+      EXPECT_TRUE(fs::exists(m.exe()));
+    }
+  }
+}
+
 // --yes removes the question. The expected stdout is the whole report: a version line, one row per
 // hook type with provider and type each padded to 21 columns (11 letters plus 10 spaces in the
 // first row), then the binary, configuration and data lines, a blank line and the closing line.
@@ -98,8 +131,7 @@
                                "Data directory removed (debug logs, upgrade state).\n"
                                "\nFull cleanup complete.\n";
   EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(read_file(m.sb.home() / ".claude" / "settings.json").find("stelvane"), std::string::npos);
-  EXPECT_EQ(read_file(m.sb.home() / ".cursor" / "hooks.json").find("stelvane"), std::string::npos);
+  m.expect_no_hooks();
   EXPECT_FALSE(fs::exists(m.exe()));
   EXPECT_FALSE(fs::exists(m.config_dir()));
   EXPECT_FALSE(fs::exists(m.sb.data_dir()));
@@ -163,6 +195,8 @@
   for (const auto& entry : fs::recursive_directory_iterator(m.sb.root()))
     if (entry.path().filename().string().find("stelvane") != std::string::npos) left.push_back(entry.path().string());
   EXPECT_EQ(left, std::vector<std::string>{});
+  // The scan sees names only, so the contents of the hook files are checked as well.
+  m.expect_no_hooks();
 }
 
 TEST(UninstallAllTest, NoHooksAndNoExecutableStillEndsClean) {
@@ -281,6 +315,25 @@
   EXPECT_EQ(r.out.find("Binary removed"), std::string::npos) << r.out;
 }
 
+// A refused executable fails the run but must not keep the hooks or the directories in place.
+TEST(UninstallAllTest, RefusedExecutableStillLosesHooksAndDirectories) {
+  Machine m;
+  m.install_hooks();
+  // The installed copy moves aside and a link takes its place.
+  fs::path real = m.sb.root() / "real-exe";
+  fs::rename(m.exe(), real);
+  fs::create_symlink(real, m.exe());
+  RunResult r = m.run({"-v", "uninstall-all", "--yes"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ends_with(r.err, kFailures)) << r.err;
+  EXPECT_TRUE(fs::is_symlink(m.exe()));
+  EXPECT_TRUE(fs::exists(real));
+  m.expect_no_hooks();
+  EXPECT_FALSE(fs::exists(m.config_dir()));
+  EXPECT_FALSE(fs::exists(m.sb.data_dir()));
+  EXPECT_EQ(r.out.find("Full cleanup complete."), std::string::npos) << r.out;
+}
+
 TEST(UninstallAllTest, RunningFromTheInstalledCopyDeletesItself) {
   Machine m;
   m.install_hooks();
@@ -293,6 +346,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Binary removed: " + m.exe().string() + "\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("Deleting self (running executable) at " + m.exe().string()), std::string::npos) << r.err;
+  m.expect_no_hooks();
   EXPECT_FALSE(fs::exists(m.exe()));
   EXPECT_TRUE(ends_with(r.out, "\nFull cleanup complete.\n"));
 }
